The dynamic array and string pool tests mostly leave out the limits of the accepted ranges. Failed growth is provoked only by an append, so an array that shifts its items before it finds there is no memory would go unnoticed. Please cover growth during insertion at the front, a failed first allocation, the smallest and largest indices for insertion and removal, emptying and refilling an array, and searches in short arrays of different lengths. For the pool, cover cut texts that are prefixes of pooled ones, and memory running out after the text's copy succeeded. Library behaviour must stay as it is.

This work concerns the tests alone. The library's contract is stated in its header, and I want checks at the points where an implementation of that contract is most likely to go wrong. The existing checks mostly use comfortable inputs: appends, an index of 1000 as the one far too large, and a failure on the very next allocation. I expect the program to satisfy the stricter checks as it stands, so I only write expectations that follow from the header or from the behaviour the tests already record.

The clearest weakness is in the failed growth test. It appends a fourth item to an array with count 3 and capacity 4 while the allocator refuses, then compares the result, count, capacity and items pointer. None of these looks at the items themselves. An append also has nothing to shift, so the test cannot notice an implementation that moves items before it asks for memory.

A concrete case shows the difference. Take the items 1, 2, 3 in four slots and insert 9 at index 0 with no memory left. An implementation that shifts first and then fails leaves 1, 1, 2, 3 in the block, with count still 3. The result is -1, and count, capacity and the pointer all look right, so the present kind of check passes. Reading the contents gives 1, 1, 2 instead of 1, 2, 3, and the slot behind count holds 3 instead of null. The new front insertion test checks both the contents and that slot.

The header says that slots from count on hold null, and this needs checking in several tests now. The growth test has a loop for it, so I move that loop into the fixture as `expect_null_tail`, next to `fill`. The check stays the same, and its failure message gains the slot number. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in it does not cut the helper short and the remaining slots are still reported.

Successful growth deserves the same treatment as failed growth. The present test inserts with -1 throughout, so a new block only ever receives an item at its end. If I insert 1 to 8 at index 0, growth and a shift of all earlier items fall into the same call, once at the fourth item and once at the eighth. I compare the contents after each step with a plain vector built the same way, and the capacity must end at 16, as it does for eight appends.

The first allocation is a separate case, because there is no block yet. The header promises that items is null while capacity is 0 and that a failed insertion leaves the array unchanged. Count and capacity must therefore be 0 and items null afterwards. In both this test and the existing append test I then restore the allocator with `allocations_until_failure = -1` and repeat the insertion. An array that looks intact but cannot be used any more would otherwise pass.

For insertion indices I extend the table of steps, since its steps build on each other and it already has four items at that point. A negative index has count + 1 added, so with four items -6 gives -1 and is refused, while -5 gives 0 and stores at the front. INT_MIN gives INT_MIN + 5, which is still negative and comes back as it is. INT_MAX lies beyond the end and gives -1. Today the largest index in those rows is 1000, which says little about a mix of signed and unsigned arithmetic. I place the refused steps before the accepted ones, so that the contents show the refusals had no effect.

Removal follows a slightly different rule, because only count is added. With five items, 5 and -6 are the first indices outside the range on either side, and they go together with INT_MAX and INT_MIN. After those refusals I take index 4, which is the last item, and then -4 from the remaining four, which is the first. Then -2 takes the middle one of three. An off-by-one error in the conversion shows up as the wrong pointer at one of these points.

The empty array is currently asked only for index 0 there. For -1 the conversion gives -1 again, and null is the right answer, so I add that call and check that count stays 0. I also remove items from the front until the array is empty and then fill it again. I do not check the capacity after a removal, because the header does not say whether the block may shrink. The check on the null slots holds either way.

The search checks beside the place I touch deal with null and empty arrays. Binary search errors typically depend on the length and on whether the key lies at an end, so I let one array grow from one to nine items and search it at each length. The items are 10, 20 and so on. The key 10 * i + 10 must give index i, and the key 10 * i + 5 must be absent and belong at i. With two items, for instance, the key 25 gives -3 from `dynamic_array_find_index` and 2 from `dynamic_array_insertion_point`. Separate hand-written tables for each length would be longer and harder to check. A SCOPED_TRACE names the length and position when something fails.

In the string pool, a text cut by its length argument has to be compared as the cut text and not as a prefix match. If "abc" is pooled and "abc" is added with length 2, the answer must be a separate "ab". A comparison that stops after two characters would hand back "abc" instead. In the other direction, "abcd" cut at 3 must give the pooled "abc" itself. I also include a length that runs past an inner NUL, where the text ends at the NUL and the pooled "ab" comes back.

The pool's memory test sets `allocations_until_failure` to 0, so the first request fails, which is probably the one for the text's copy. Adding a string can need two allocations, though: the copy and a larger items block. With three strings in four slots, a fourth one makes the block grow. Setting the counter to 1 lets one request through and fails the next. The header promises null without memory, so the answer must be null and the three strings must remain. Once memory is back, "four" is added and sorts to the front.

I considered also comparing `malloc_bytes_allocated` before and after that failure, to see whether the copy is released. The header does not promise it, and whether the items block is counted in that total would still have to be checked. I therefore keep to the result and the contents, which the contract does cover.

The only new dependency is `<limits.h>` for INT_MIN and INT_MAX, which I prefer to written-out numbers because they state the intent. The new checks go through functions and fake settings that the tests already use. The fixtures keep their SetUp and TearDown, so the array and the pooled copies are released as before, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
  * before the base TearDown. Failed allocations are provoked through fake::port, and the tests then
  * check that the contents are unchanged.
  */
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -49,6 +50,11 @@
   void fill(std::initializer_list<intptr_t> xs) {
     for (intptr_t x : xs)
       ASSERT_GE(dynamic_array_insert(&a, v(x), -1), 0);
+  }
+  // The slots from count on hold null, whatever was stored or shifted there before.
+  void expect_null_tail() {
+    for (uint32_t k = a.count; k < a.capacity; k++)
+      EXPECT_EQ(a.items[k], nullptr) << "slot " << k;
   }
 };
 
@@ -59,10 +65,21 @@
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(dynamic_array_insert(&a, v(i + 1), -1), i);
     EXPECT_EQ(a.capacity, capacity_after[i]) << "insertion " << i + 1;
-    for (uint32_t k = a.count; k < a.capacity; k++)
-      EXPECT_EQ(a.items[k], nullptr);  // the slots beyond count hold zero
+    expect_null_tail();
   }
   EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// At the fourth and the eighth item the block grows and all earlier items shift in one insertion.
+TEST_F(PbArray, GrowsWhileInsertingInFront) {
+  std::vector<intptr_t> expected;
+  for (intptr_t x = 1; x <= 8; x++) {
+    expected.insert(expected.begin(), x);
+    EXPECT_EQ(dynamic_array_insert(&a, v(x), 0), 0);
+    EXPECT_EQ(contents(a), expected) << "insertion " << x;
+    expect_null_tail();
+  }
+  EXPECT_EQ(a.capacity, 16u);
 }
 
 // The steps build on each other. A negative index has count + 1 added: -2 on two items gives 1,
@@ -82,6 +99,11 @@
       {3, 40, 3, {20, 30, 10, 40}},
       {5, 50, -1, {20, 30, 10, 40}},  // past the end: refused
       {1000, 60, -1, {20, 30, 10, 40}},
+      {INT_MAX, 60, -1, {20, 30, 10, 40}},
+      {INT_MIN, 60, INT_MIN + 5, {20, 30, 10, 40}},  // count + 1 added, still negative
+      {-6, 60, -1, {20, 30, 10, 40}},                // one before the front: refused
+      {-5, 70, 0, {70, 20, 30, 10, 40}},             // the lowest index accepted
+      {5, 80, 5, {70, 20, 30, 10, 40, 80}},          // the highest, refused with four items
   };
   for (const step& s : steps) {
     EXPECT_EQ(dynamic_array_insert(&a, v(s.item), s.index), s.result) << s.index;
@@ -98,6 +120,32 @@
   EXPECT_EQ(a.count, 3u);
   EXPECT_EQ(a.capacity, 4u);
   EXPECT_EQ(a.items, items);
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
+  expect_null_tail();
+  // With memory back, the same insertion succeeds.
+  fake::port.allocations_until_failure = -1;
+  EXPECT_EQ(dynamic_array_insert(&a, v(4), -1), 3);
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
+// Only an insertion before other items shows whether they are shifted before the growth fails.
+TEST_F(PbArray, FailedGrowthInFrontShiftsNothing) {
+  fill({1, 2, 3});
+  fake::port.allocations_until_failure = 0;
+  EXPECT_EQ(dynamic_array_insert(&a, v(9), 0), -1);
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
+  expect_null_tail();
+}
+
+TEST_F(PbArray, FailedFirstAllocationLeavesTheArrayEmpty) {
+  fake::port.allocations_until_failure = 0;
+  EXPECT_EQ(dynamic_array_insert(&a, v(1), -1), -1);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.capacity, 0u);
+  EXPECT_EQ(a.items, nullptr);
+  fake::port.allocations_until_failure = -1;
+  EXPECT_EQ(dynamic_array_insert(&a, v(1), -1), 0);
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1}));
 }
 
 // Here a negative index has only count added, unlike insertion: -1 on three items is index 2, the
@@ -113,6 +161,31 @@
   dynamic_array empty;
   dynamic_array_init(&empty);
   EXPECT_EQ(dynamic_array_remove(&empty, 0), nullptr);
+  EXPECT_EQ(dynamic_array_remove(&empty, -1), nullptr);
+  EXPECT_EQ(empty.count, 0u);
+}
+
+TEST_F(PbArray, RemoveAtTheLimitsOfTheRange) {
+  fill({1, 2, 3, 4, 5});
+  for (int index : {5, -6, INT_MAX, INT_MIN})
+    EXPECT_EQ(dynamic_array_remove(&a, index), nullptr) << index;
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dynamic_array_remove(&a, 4), v(5));   // count - 1: the last item
+  EXPECT_EQ(dynamic_array_remove(&a, -4), v(1));  // -count: the first item
+  EXPECT_EQ(dynamic_array_remove(&a, -2), v(3));
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{2, 4}));
+  expect_null_tail();
+}
+
+TEST_F(PbArray, EmptiedArrayTakesItemsAgain) {
+  fill({1, 2, 3, 4});
+  for (intptr_t x = 1; x <= 4; x++)
+    EXPECT_EQ(dynamic_array_remove(&a, 0), v(x));
+  EXPECT_EQ(a.count, 0u);
+  expect_null_tail();
+  EXPECT_EQ(dynamic_array_remove(&a, 0), nullptr);
+  fill({5, 6});
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{5, 6}));
 }
 
 // A miss gives -(count + 1), so -6 for five items and -1 for an empty or null array. It says
@@ -143,6 +216,27 @@
   EXPECT_EQ(dynamic_array_insertion_point(&empty, v(1), by_value), 0);
 }
 
+// The items are 10, 20, ...: the key 10 * i + 10 is item i, and 10 * i + 5 is absent and belongs
+// at index i.
+TEST_F(PbArray, SearchesEveryPositionAtLengthsOneToNine) {
+  for (int n = 1; n <= 9; n++) {
+    ASSERT_EQ(dynamic_array_insert(&a, v(10 * n), -1), n - 1);
+    for (int i = 0; i <= n; i++) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << i);
+      void* absent = v(10 * i + 5);
+      EXPECT_EQ(dynamic_array_find_index(&a, absent, by_value), -(n + 1));
+      EXPECT_EQ(dynamic_array_insertion_point(&a, absent, by_value), i);
+      EXPECT_EQ(dynamic_array_find(&a, absent, by_value), nullptr);
+      if (i == n)
+        continue;  // no item behind the last gap
+      void* item = v(10 * i + 10);
+      EXPECT_EQ(dynamic_array_find_index(&a, item, by_value), i);
+      EXPECT_EQ(dynamic_array_insertion_point(&a, item, by_value), i);
+      EXPECT_EQ(dynamic_array_find(&a, item, by_value), item);
+    }
+  }
+}
+
 struct PbStringPool : PbDynamicArray {
   dynamic_array pool;
   void SetUp() override {
@@ -205,4 +299,30 @@
   EXPECT_EQ(strings(), (std::vector<std::string>{"one"}));
 }
 
+// The fourth string needs a copy and a larger items block; here only the first request succeeds.
+TEST_F(PbStringPool, NoMemoryForGrowthGivesNull) {
+  for (const char* text : {"one", "three", "two"})
+    ASSERT_NE(string_pool_add(&pool, text, -1), nullptr);
+  fake::port.allocations_until_failure = 1;
+  EXPECT_EQ(string_pool_add(&pool, "four", -1), nullptr);
+  EXPECT_EQ(strings(), (std::vector<std::string>{"one", "three", "two"}));
+  fake::port.allocations_until_failure = -1;
+  EXPECT_STREQ(string_pool_add(&pool, "four", -1), "four");
+  EXPECT_EQ(strings(), (std::vector<std::string>{"four", "one", "three", "two"}));
+}
+
+// A pooled string that merely starts with the cut text is a different string.
+TEST_F(PbStringPool, CutTextIsNotTakenForALongerString) {
+  const char* abc = string_pool_add(&pool, "abc", -1);
+  ASSERT_NE(abc, nullptr);
+  const char* ab = string_pool_add(&pool, "abc", 2);
+  EXPECT_NE(ab, abc);
+  EXPECT_STREQ(ab, "ab");
+  EXPECT_STREQ(string_pool_add(&pool, "abc", 1), "a");
+  EXPECT_EQ(string_pool_add(&pool, "abc", 3), abc);  // the length is that of the whole text
+  EXPECT_EQ(string_pool_add(&pool, "abcd", 3), abc);
+  EXPECT_EQ(string_pool_add(&pool, "ab\0cd", 5), ab);  // the text ends at its first NUL
+  EXPECT_EQ(strings(), (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
 }  // namespace
